A key click for `--press` can only be given by number today, although the usage text lists a name beside the codes. `--press UP@3` is refused, so a command line full of clicks is hard to read and write. Let `--press` take the listed word names, such as ENTER or UP, in upper case wherever it takes the code. Numbers must keep meaning codes, so digit keys are still given by code and `0@3` remains an error. The usage text and the error for a bad `--press` value should mention names.

The function for `--press` splits its value at the `@` and hands the left part straight to `number`, with the bounds 1 and 32. `number` only succeeds when `std::from_chars` consumes the whole text, so any word fails there. The names in `kKeys` are used for printing only, and the comment above that table says as much: it is help text, and the parser does not consult it. The user reads SET beside 1 and UP beside 2 and then has to type the number.

With `UP@3` the present code finds the `@` at index 2, calls `number` with `UP`, gets a failure and reports that `--press` needs a key code from 1 to 32. Under the new code the same value first goes through a lookup in `kKeys`, which yields 2, and the right part is read as tick 3. The stored `Press` therefore has code 2 and tick 3, exactly what `2@3` gives. Whatever runs the presses sees no difference, because the name is resolved before `push_back`.

The trap is that the table also holds digit keys, whose names are numbers themselves. The row for the digit 0 has code 19 and the name `0`. A plain lookup over all rows would turn `0@3` into a click on code 19, whereas today 0 is below the lower bound and is refused. Worse, a digit name that is also a valid code would silently change its meaning if the lookup came first: a command line that clicks SET with `1@3` must go on doing that.

So I want a simple rule: text that begins with a digit is never a name. `FindKeyCode` returns 0 for it at once, and `number` then decides as it does now. That makes names and codes disjoint, and the order in which they are tried no longer matters. The alternative of trying the number first and the name second would protect `1@3`, but not `0@3`, because 0 fails the range and would then fall through to the digit row. The digit keys stay reachable by code, and the usage text should say so, since their names stand in the same list.

0 works as the result for an unknown name because valid codes start at 1. In the condition, `number` is called on the left part only when the lookup gave 0. A misspelt name such as `ENTR@3` finds no row, fails in `number` as well and ends in the error. An empty left part, as in `@3`, takes the same route: it equals no name in the table, and `from_chars` fails on empty text.

The missing `@` needs the same care as before. When `find` returns `npos`, `substr(0, at)` simply yields the whole value, so computing the key text ahead of the condition is harmless. The test for `npos` still has to be the first operand, because `npos + 1` wraps to 0 and the whole value would then be read as the tick too. A plain `7` must still be refused, and so must a plain `UP`, for which the lookup succeeds but the first operand stops it.

I match names in full and in upper case, as the table prints them. `FindOption` is equally strict about option names, and folding case would be a second rule to explain for little gain. I also keep the lookup on `kKeys` and do not write a separate list of names, because two lists could drift apart. A key that gets a row with a word for its name is then accepted without further work. Codes without a row still have to pass, and they do, since the numeric path never looks at the table.

`kKeys` is defined below `kOptions`, and the function for `--press` sits inside `kOptions`. Moving the whole key table above the options would solve the order, but it shifts a block of text for no other benefit. Declaring `FindKeyCode` ahead of the option table is enough, and the definition can then stand next to `FindOption`, where the other lookup is.

Several texts have to follow. The comment that calls `kKeys` help text only becomes false. The help for `--press` and its error message should both mention a name. I leave `CODE@TICK` as the value name, because a key name merely stands in for the code. After the key list, the usage text gets two sentences: one showing that `ENTER@3` equals `7@3`, and one explaining why digit keys need their codes.

The tests already parse `7@3` and `32@1000000`, and both keep their results: each begins with a digit and goes to `number`. New cases should pin down that `UP@3` stores code 2 and tick 3, and that `1@3` still stores code 1. They should also check that `0@3`, `up@3`, `ENTR@3`, `UP@` and a bare `UP` are refused. The `0@3` case matters most, because it is the one that a careless lookup would break.

@@ -19,6 +19,10 @@
     const char* help;
     bool (*apply)(QwrunOptions& options, const std::string& value, std::string& error);
 };
+
+// Gives the code of the key with this name, or 0 when no key is called that. Declared here for the
+// --press row; the key table it searches follows the options.
+int FindKeyCode(const std::string& name);
 
 // The help row must stay first, because FindOption returns element 0 for -h.
 const Option kOptions[] = {
@@ -43,7 +47,8 @@
          options.ticks = ticks;
          return true;
      }},
-    {"--press", "CODE@TICK", "click key CODE (1-32) in the pass of tick TICK (1-based); repeatable",
+    {"--press", "CODE@TICK",
+     "click key CODE (1-32, or a name such as ENTER) in the pass of tick TICK (1-based); repeatable",
      [](QwrunOptions& options, const std::string& value, std::string& error) {
          const size_t at = value.find('@');
          // Accepts a number only when it fills the whole text and lies within low and high, both
@@ -53,12 +58,17 @@
              const auto [stop, failure] = std::from_chars(text.data(), end, out);
              return failure == std::errc() && stop == end && out >= low && out <= high;
          };
+         // Without an @ this is the whole value, which the test for npos below refuses.
+         const std::string key = value.substr(0, at);
          QwrunOptions::Press press;
+         press.code = FindKeyCode(key);
          // The missing @ has to be tested first: npos + 1 wraps to 0, so a plain '7' would
-         // otherwise be read as both code and tick, 7@7.
-         if (at == std::string::npos || !number(value.substr(0, at), 1, 32, press.code) ||
+         // otherwise be read as both code and tick, 7@7. The key is read as a number only when it
+         // is not a name.
+         if (at == std::string::npos || (press.code == 0 && !number(key, 1, 32, press.code)) ||
              !number(value.substr(at + 1), 1, QwrunOptions::kMaxTicks, press.tick)) {
-             error = "--press needs CODE@TICK with a key code from 1 to 32 and a tick from 1 to " +
+             error = "--press needs CODE@TICK with a key code from 1 to 32 or a key name such as ENTER, "
+                     "and a tick from 1 to " +
                      std::to_string(QwrunOptions::kMaxTicks) + ", not '" + value + "'";
              return false;
          }
@@ -86,7 +96,9 @@
     const char* meaning;
 };
 
-// Help text only: the parser takes codes 1 to 32 whether or not they have a row here.
+// For the usage text and for the names that --press takes. Codes need no row: the parser takes 1 to
+// 32 whether or not they stand here. The names of the digit keys are for the usage text only, see
+// FindKeyCode.
 const KeyHelp kKeys[] = {
     {1, "SET", "focus the next editable element and start its entry"},
     {2, "UP", "the screen's Up screen (alarm screen: scroll up); entry: the character at the cursor up"},
@@ -101,6 +113,19 @@
     {18, "9", "entry: digit 9"},
     {19, "0", "entry: digit 0"},
 };
+
+// Names must match in full and in upper case, as the table has them.
+int FindKeyCode(const std::string& name)
+{
+    // A number is always a code and never the name of a digit key. Otherwise '1' could mean SET or
+    // the digit 1, and '0', which is no valid code, would click the digit 0.
+    if (name[0] >= '0' && name[0] <= '9')
+        return 0;
+    for (const KeyHelp& key : kKeys)
+        if (name == key.name)
+            return key.code;
+    return 0;
+}
 
 // Names must match in full, without abbreviations; null means unknown. The pointer leads into the
 // static table and stays valid.
@@ -190,4 +215,6 @@
     std::fprintf(out, "\nkey codes for --press (the panel's keys; codes 11-17 are the digits 2-8):\n");
     for (const KeyHelp& key : kKeys)
         std::fprintf(out, "  %2d %-6s %s\n", key.code, key.name, key.meaning);
-}
+    std::fprintf(out, "\nA key whose name is a word can be given by it, in upper case: ENTER@3 is the same as 7@3.\n"
+                      "A number is always a code, so the digit keys are given by theirs: 10@3 clicks the digit 1.\n");
+}
